A TMyButton with Transparent on and a bitmap picture builds the transparent copy of that picture again on every paint. Hover and press changes repaint the button, so a window with large button pictures repeats the same pixel work while the mouse only moves about. Make repeated paints of an unchanged picture reuse the earlier result. The pixels drawn must stay as they are, and a picture that is replaced or altered must show correctly at its next paint. The extra memory must stay bounded, and a destroyed button's pictures should not go on occupying it.

The cost sits in DrawPicture. When useTransparency, transparent and pic.Bitmap are all true, it passes the result of Keyed(pic.Image) straight to drawImage, and the temporary image is gone as soon as the call returns. The comment above the call says so itself: the keyed copy is rebuilt on every paint. Keyed converts the picture to Format_ARGB32, takes the bottom-left pixel as the key and turns every pixel equal to it into 0, so its cost grows with the area of the picture.

Nothing in that result depends on the paint. It is a pure function of the source image, and the source of a button picture rarely changes after the window is built. So the work can be done once per picture content and the outcome kept.

The natural home for the kept copy would be beside Image in TButtonPicture, or in the button. Both are declared in the header, though, and I want this to stay an internal matter of the drawing code. There is also a practical reason: ButtonUp and the other three pictures are public fields, so any code can assign Image directly. A stored copy beside it would need its own check for staleness anyway.

QImage already provides that check. cacheKey() returns a number that identifies the contents: copies that share their data have the same key, while a newly decoded image or one modified through the QImage functions has another. I therefore use the key of the source image as the lookup key. A direct assignment to ButtonUp.Image then needs no notification, because the next paint asks under a different number and misses.

For the container I take QCache, which evicts the least recently used entries once the total cost passes a limit. A plain map would work for lookups, but it would grow with every picture assigned directly to a field, since nobody tells the map that the old one is finished. I charge each entry its sizeInBytes() and set the limit to 16 * 1024 * 1024 bytes, which is 16777216.

Take a 200 by 60 bitmap with Transparent on. It has 12000 pixels, and the ARGB copy takes 48000 bytes. Under the present code ten paints mean ten conversions and 120000 pixels visited for keying. With the cache, the first paint visits 12000 pixels and stores the copy, and the other nine find it by its key and go directly to drawImage. About 349 copies of that size fit under the limit.

The other end is a picture too large to keep. A 2200 by 2000 bitmap needs 17600000 bytes as ARGB, which is more than the limit. QCache::insert deletes an object whose cost exceeds the maximum, so I must not use the pointer after handing it over. Get therefore holds its own QImage, gives the cache a shared copy and returns its own. Such a picture is drawn correctly and simply costs what it costs today on each paint.

Returning the image by value also protects the caller from eviction. QImage shares its data implicitly, so the return copies a reference and no pixels, and a later insertion cannot pull the image away from a drawImage call in progress. The unkeyed branch of the conditional expression likewise yields only a shared copy of pic.Image.

The condition for keying keeps its exact meaning. A picture that is not a bitmap, a button with Transparent off, and a call with useTransparency false all draw pic.Image unchanged and never touch the cache. On the keyed path the image handed to drawImage comes from the same Keyed function in the same format, so the painted pixels are identical. I considered storing a premultiplied copy, which QPainter usually blends faster. However, it could change rounding or sampling in some cases, and I prefer not to mix that question into this work.

The limit alone bounds the memory, but copies nobody will draw should not push out useful ones. There are three moments when the button knows that a copy is finished. The destructor can drop the entries of all four pictures. SetTransparent(false) can do the same, because the keyed branch is then unreachable for this button. The property setter can drop the entry of the picture it is about to replace. Dropping an entry that was never stored, or the key of a null image, does nothing.

In the setter the order matters. PictureValue can throw for a value of the wrong form, and at present the field then keeps its old picture, because the assignment never happens. I decode into a local image first, then forget the old entry, then move the new image into the field. A throw thus leaves both the field and its entry alone, as far as this setter is concerned.

Two buttons can hold shared copies of one QImage, and they then use one entry. If one of them is destroyed, the entry goes even though the other still wants it. That is only a matter of speed, since the survivor misses once, keys the picture again and stores it. Counting users per entry would avoid that single rebuild at the price of bookkeeping that the public picture fields could easily bypass.

The cache is a function-local static, created at the first call. Widgets are painted and destroyed on the GUI thread, so it needs no lock. A button that is merely destroyed without ever painting a keyed picture creates an empty cache at most, which is harmless. Keyed itself stays a separate function, with its comment pointing at the cache so that nobody calls it from a paint again by accident.

A test should pin down the visible results, since the cache is internal. It can grab a button with a transparent bitmap twice and compare the two images, then change a pixel with setPixel or assign another Image directly and check that the next grab shows the new content. Switching Transparent off and on again should give the unkeyed picture and then the keyed one. A last case with two buttons sharing one image, where the first is destroyed before the second paints again, covers the early removal of a shared entry.

@@ -4,10 +4,12 @@
  * OnMousePressed at once and starts a repeat timer, made on first use from the factory, that
  * reports again on each tick; releasing it toggles the latched state when AllowDown is set. On
  * show, an event filter on the top-level window makes the caption's accelerator key click the
- * button. Registration maps form properties onto the public fields and setters.
+ * button. The keyed copies of transparent bitmaps are kept between paints, up to a byte limit, in
+ * one cache for all buttons. Registration maps form properties onto the public fields and setters.
  */
 #include "config/ui/uMyButton.h"
 
+#include <QCache>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -27,6 +29,10 @@
 // every later tick.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kNextRepeatMs = 50;
+
+// The keyed copies of all buttons together take at most this many bytes; past it, the copies drawn
+// longest ago go first.
+constexpr qsizetype kKeyedCacheBytes = 16 * 1024 * 1024;
 
 class TQtRepeatTimer final : public TRepeatTimer {
  public:
@@ -49,7 +55,8 @@
 };
 
 // Returns an ARGB copy in which every pixel equal to the bottom-left pixel becomes 0, fully
-// transparent; TKyImage::SetPicture keys its pictures the same way.
+// transparent; TKyImage::SetPicture keys its pictures the same way. This visits the whole picture,
+// so painting goes through TKeyedCache below.
 QImage Keyed(const QImage& image) {
   QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = keyed.pixel(0, keyed.height() - 1);
@@ -61,11 +68,49 @@
   return keyed;
 }
 
+// The keyed copies of the pictures painted lately, found by QImage::cacheKey() of the source. That
+// key names the contents: an image that is replaced or modified has another key, so a stale copy is
+// never found, even when a picture field is assigned directly.
+class TKeyedCache final {
+ public:
+  // The keyed copy of the image, made now when it is not kept. Returned by value (the pixels are
+  // shared), so it stays valid whatever the cache drops later.
+  QImage Get(const QImage& image) {
+    const qint64 id = image.cacheKey();
+    if (const QImage* kept = FCopies.object(id)) return *kept;
+    const QImage keyed = Keyed(image);
+    // insert() takes the object over and deletes it at once when it alone exceeds the limit; such
+    // a picture is keyed again on each paint.
+    FCopies.insert(id, new QImage(keyed), keyed.sizeInBytes());
+    return keyed;
+  }
+
+  // Drops the copy made from the image, if there is one. Another button that shares the image
+  // makes it again on its next paint.
+  void Forget(const QImage& image) { FCopies.remove(image.cacheKey()); }
+
+ private:
+  QCache<qint64, QImage> FCopies{kKeyedCacheBytes};
+};
+
+// The one cache of all buttons. Widgets live on the GUI thread, so it needs no lock.
+TKeyedCache& KeyedCopies() {
+  static TKeyedCache cache;
+  return cache;
+}
+
+// Drops the keyed copies of all four pictures of a button.
+void ForgetKeyedCopies(const TMyButton& b) {
+  for (const TButtonPicture* pic : {&b.ButtonUp, &b.ButtonDown, &b.ButtonOver, &b.ButtonDisable})
+    KeyedCopies().Forget(pic->Image);
+}
+
 // Draws a picture at (0, 0); useTransparency: whether the Transparent switch applies to it.
 void DrawPicture(QPainter& p, const TButtonPicture& pic, bool transparent, bool useTransparency) {
-  // For a transparent bitmap the keyed copy is rebuilt on every paint; any other picture is drawn
-  // unchanged.
-  p.drawImage(0, 0, useTransparency && transparent && pic.Bitmap ? Keyed(pic.Image) : pic.Image);
+  // A transparent bitmap is drawn from its keyed copy, which is kept from paint to paint; any other
+  // picture is drawn unchanged.
+  const bool keyed = useTransparency && transparent && pic.Bitmap;
+  p.drawImage(0, 0, keyed ? KeyedCopies().Get(pic.Image) : pic.Image);
 }
 
 }  // namespace
@@ -73,10 +118,16 @@
 // The default factory makes Qt timers. SetTimerFactory only matters before the first left press,
 // because the timer is created once and then kept.
 TMyButton::TMyButton() : FTimerFactory([] { return std::make_unique<TQtRepeatTimer>(); }) { setMouseTracking(true); }
-TMyButton::~TMyButton() = default;
+
+TMyButton::~TMyButton() {
+  // The cache outlives the button; its copies would only take room from those still drawn.
+  ForgetKeyedCopies(*this);
+}
 
 void TMyButton::SetTransparent(bool v) {
   FTransparent = v;
+  // With Transparent off this button draws no keyed copy.
+  if (!v) ForgetKeyedCopies(*this);
   repaint();
 }
 
@@ -265,7 +316,10 @@
 TPropertySetter PictureSetter(TButtonPicture TMyButton::*field) {
   return [field](TFormComponent& c, const TFormValue& v, const TFormBuildContext& ctx) {
     TMyButton& b = ObjectAs<TMyButton>(c);
-    (b.*field).Image = PictureValue(v, ctx);
+    // Decoded first: when the value is bad and this throws, the old picture and its copy stay.
+    QImage image = PictureValue(v, ctx);
+    KeyedCopies().Forget((b.*field).Image);
+    (b.*field).Image = std::move(image);
     (b.*field).Bitmap = SameTextAscii(SplitFormPicture(v.Bytes).ClassName, "TBitmap");
   };
 }
